Starting or switching the Direct3D window to fullscreen fails when the window's size is larger than any resolution of the display. SDL refuses the video mode, and the task is left without a screen. The picture is stretched over the window anyway, so a smaller resolution would serve. When SDL refuses the fullscreen size, the window should open in the listed resolution nearest to it, with a warning in the log that names the resolution used. Pointer positions must map to the size really opened. The task's own width and height should stay as asked, so that windowed mode gets them back.

SetVideoMode asks SDL for exactly the size the task holds, in each of its modes. For fullscreen, SDL_VideoModeOK answers 0 when the display has no such resolution. The function logs that the screen mode is not available and then calls SDL_SetVideoMode with the same myWidth and myHeight anyway. If SDL returns null there, myScreen stays null, and all that follows from it is the "Error creating the new window" text. No second size is tried.

Whether SDL returns null depends on how the size compares with the display. SDL 1.2 opens a size smaller than some available resolution in the next larger one, centred with black borders. When no resolution is large enough, it refuses. A configured size from a bigger monitor is enough to get there. The base class has a path that logs why there is no window and ends the program, so a fullscreen start of this kind probably ends the program.

That refusal is needless for this back end. The internal screen is always 1024 x 768 and is stretched over the whole window, so a fullscreen window of another size shows the same picture at another scale. The display can say which sizes it has through SDL_ListModes, and the nearest of them is a sensible replacement.

I measure nearness as the sum of the absolute differences in width and height. Take a window of 1600 x 1200 in mode 1 on a display that lists 1920 x 1080, 1280 x 1024 and 1024 x 768. Today the depth check answers 0, SDL finds nothing 1200 high and refuses, myScreen is null, and SetExternalCoordinates still receives 1600 and 1200. With the search, the distances are 440, 496 and 1008, so 1920 x 1080 is set and the transform receives 1920 and 1080. On equal distances the resolution listed first wins.

The second attempt comes only after SDL_SetVideoMode has returned null. I could replace the size as soon as SDL_VideoModeOK answers 0, but that would also catch sizes that open today. With 800 x 600 on the same display, the check answers 0 as well, yet SDL opens the window inside 1024 x 768. Reacting to the null result leaves that case as it is, because the search is not reached when the first call succeeds.

Falling back to a plain window, or to the frameless window of mode 2, is the other obvious choice. Then either myMode would no longer match what is on the screen, or it would have to change behind the back of whoever asked for fullscreen. WriteScreenState derives the device's fullscreen flag from myMode, so staying in mode 1 with another resolution keeps that information truthful.

The replacement must not be written into myWidth and myHeight. Those members are the size the task was asked for, and leaving fullscreen probably sets the window from them again. I therefore keep the size in two locals that start from the members and change only when the second attempt succeeds. GetWidth and GetHeight go on answering the asked size, which in this one case differs from the screen's. I still have to check that no other part of the program takes the fullscreen size from them.

The transform does need the real size, since it maps window pixels to internal pixels. If it kept 1600 x 1200 while the window is 1920 x 1080, the pointer would reach the right edge of the picture well before the right edge of the screen. Passing the locals to SetExternalCoordinates solves this. If the second attempt fails too, the locals still hold the asked size, so the transform receives the same values as today and the existing error text follows.

The colour depth needs care as well. The first check answers 0 for a size the display lacks, and that 0 says nothing about the depth that would suit the replacement. When a depth was asked for, I therefore ask SDL_VideoModeOK again with the new size. When myBitsPerPixel is 0, I pass 0 again, which asks for the display's own depth as before.

SDL_ListModes has two special answers. Null means there is no resolution for these flags, and a pointer value of -1 means any size is allowed. Neither gives a size to choose, so the search reports failure for both, and the pointer must not be read in the second case. A nearest distance of 0 means the display lists the refused size itself. The refusal then has another cause, and repeating the same call would gain nothing, so that counts as no replacement too.

The new attempt has to come before DragAcceptFiles and CX11WindowWatch::Watch, since both must act on the window that is finally open. A test should use a display with a known list and pin down, for the 1600 x 1200 case, that HasScreen is true, that the transform holds 1920 x 1080 and that GetWidth still answers 1600. It should also pin down that an 800 x 600 fullscreen window keeps its external coordinates. Windowed mode and mode 2 never enter the search, because it is tied to mode 1.

@@ -1,4 +1,7 @@
 #include "vorn/gfx/d3d/taskwindowd3d.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -10,6 +13,34 @@
 namespace vorn {
 
 using namespace d3d9;
+
+namespace {
+
+// The display's fullscreen size nearest to the given one, by the sum of the
+// differences in width and height; of two equally near the one listed first.
+// False where there is no other size to try: the display lists none, takes
+// any, or lists the given size itself.
+bool FindNearestFullscreenSize(int width, int height, unsigned int flags, int& nearWidth, int& nearHeight)
+{
+	SDL_Rect** const anySize = reinterpret_cast< SDL_Rect** >( static_cast< std::intptr_t >( -1 ) );
+	SDL_Rect** modes = SDL_ListModes( nullptr, flags );
+	if( modes == nullptr || modes == anySize )
+		return false;
+
+	int nearest = -1;
+	for( int i = 0; modes[ i ] != nullptr; ++i )
+	{
+		const int distance = std::abs( modes[ i ]->w - width ) + std::abs( modes[ i ]->h - height );
+		if( nearest >= 0 && distance >= nearest )
+			continue;
+		nearest = distance;
+		nearWidth = modes[ i ]->w;
+		nearHeight = modes[ i ]->h;
+	}
+	return nearest > 0;
+}
+
+} // end of anonymous namespace
 
 CTaskWindowD3D::CTaskWindowD3D(int priority, const std::string& name)
 	: CTaskWindow( priority, name )
@@ -54,6 +85,10 @@
 	if( !myVideoReady )
 		return;
 	CLog* log = CLog::GetSingleton();
+	// The size the window gets. Fullscreen may have to take another than the
+	// one held, which stays the size to return to.
+	int width = myWidth;
+	int height = myHeight;
 	unsigned int flags = myBaseFlags;
 	if( myMode == 1 )
 		flags |= SDL_FULLSCREEN;
@@ -69,7 +104,7 @@
 		const SDL_VideoInfo* info = SDL_GetVideoInfo();
 		asked = info && info->vfmt ? info->vfmt->BitsPerPixel : 32;
 	}
-	const int depth = SDL_VideoModeOK( myWidth, myHeight, asked, flags );
+	const int depth = SDL_VideoModeOK( width, height, asked, flags );
 	if( depth == 0 )
 	{
 		log->Error() << "Error the screen mode is not available" << std::endl;
@@ -82,7 +117,22 @@
 		log->Error() << "Using bpp " << depth << std::endl;
 	}
 
-	myScreen = SDL_SetVideoMode( myWidth, myHeight, myBitsPerPixel == 0 ? 0 : depth, flags );
+	myScreen = SDL_SetVideoMode( width, height, myBitsPerPixel == 0 ? 0 : depth, flags );
+	int nearWidth = 0;
+	int nearHeight = 0;
+	if( myScreen == nullptr && myMode == 1 && FindNearestFullscreenSize( width, height, flags, nearWidth, nearHeight ) )
+	{
+		// The picture is stretched over the window, so any size of the
+		// display shows it whole. The depth is checked anew for that size.
+		const int nearDepth = myBitsPerPixel == 0 ? 0 : SDL_VideoModeOK( nearWidth, nearHeight, asked, flags );
+		myScreen = SDL_SetVideoMode( nearWidth, nearHeight, nearDepth, flags );
+		if( myScreen != nullptr )
+		{
+			log->Warning() << "Using the nearest fullscreen resolution: " << nearWidth << ", " << nearHeight << std::endl;
+			width = nearWidth;
+			height = nearHeight;
+		}
+	}
 	if( myMode == 2 )
 		MoveWindow( GetActiveWindow(), 0, 0, myWidth, myHeight, TRUE );
 	// A new video mode may come with a new window.
@@ -93,7 +143,8 @@
 		log->Error() << "Error creating the new window" << std::endl;
 		log->Error() << "  " << SDL_GetError() << std::endl;
 	}
-	impl::CGlobalD3D::GetSingleton()->GetTransform().SetExternalCoordinates( myWidth, myHeight );
+	// The pointer is mapped from the size really set.
+	impl::CGlobalD3D::GetSingleton()->GetTransform().SetExternalCoordinates( width, height );
 }
 
 } // end of namespace vorn
